The multi-threaded publish benchmarks compare the bridge only with the naive baseline. For the same threaded workload we also want a figure from the hand-written correct conversion, so that the bridge's throughput at each thread count can be judged against a baseline that converts text properly.

The registration loop goes over two sides, "naive" and "bridge", and runs each with 1, 2, 4 and 8 threads under UseRealTime. That gives eight runs, and the only hand-written side is BM_NaivePublishThreads, which calls naivePublish<true>. The file already has correctPublish, which checks and converts its strings properly, but no threaded benchmark calls it. A comparison of bridge against correct therefore finds no partner for publish_threads, and any cost of proper conversion is mixed into the gap between naive and bridge.

The new function follows BM_NaivePublishThreads exactly: the same message(kKinds[0], 64), attachOnce before the loop, one publish per iteration and SetItemsProcessed at the end. Only the publishing call differs, so a difference between the two figures comes from that call. The text is ASCII, so correctPublish probably ends in the same JNI string function as the naive side after a scan. I expect the two to be close, which is itself useful to know when several threads run.

Adding "correct" to the list of names alone would be wrong. The loop picks the function with side[0] == 'n', so "correct", whose first character is 'c', would select BM_BridgePublishThreads and report the bridge's numbers under the baseline's name. A nested conditional would work, but it would still depend on first letters. I prefer a small local table that pairs each side with its function, so a name cannot drift away from what it runs. The loop body then just registers entry.run under entry.side plus "/publish_threads".

With the table, "naive" still maps to BM_NaivePublishThreads and "bridge" to BM_BridgePublishThreads, under the same names and thread counts. "correct" maps to the new function and sits between them, so a full run has twelve threaded runs instead of eight and takes correspondingly longer. To check the result, I would list the benchmarks and confirm that correct/publish_threads appears for all four thread counts.

@@ -387,6 +387,15 @@
     attachOnce();
     for (auto _ : state) {
         naivePublish<true>(text);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_CorrectPublishThreads(benchmark::State& state) {
+    const std::string text = message(kKinds[0], 64);
+    attachOnce();
+    for (auto _ : state) {
+        correctPublish(text);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -480,10 +489,17 @@
     benchmark::RegisterBenchmark("jni/get_env", BM_GetEnv);
     benchmark::RegisterBenchmark("naive/subscribe_unsubscribe", BM_NaiveSubscribeCycle);
     benchmark::RegisterBenchmark("bridge/subscribe_unsubscribe", BM_BridgeSubscribeCycle);
-    for (const char* side : {"naive", "bridge"}) {
-        benchmark::RegisterBenchmark((std::string(side) + "/publish_threads").c_str(),
-                                     side[0] == 'n' ? BM_NaivePublishThreads
-                                                    : BM_BridgePublishThreads)
+    const struct {
+        const char* side;
+        void (*run)(benchmark::State&);
+    } threadBenchmarks[] = {
+        {"naive", BM_NaivePublishThreads},
+        {"correct", BM_CorrectPublishThreads},
+        {"bridge", BM_BridgePublishThreads},
+    };
+    for (const auto& entry : threadBenchmarks) {
+        benchmark::RegisterBenchmark((std::string(entry.side) + "/publish_threads").c_str(),
+                                     entry.run)
             ->Threads(1)
             ->Threads(2)
             ->Threads(4)
